The blur benchmark times square windows with the anchor at the centre and no others. A cost that depends on a window's width, its height or the position of its anchor therefore stays hidden. Please also measure 8U and 32F blurs with a long flat window, a long tall one, and a 15 by 15 window anchored at its first and at its last corner. Show each beside the ordinary 15 by 15 time of its form, without a target to reach. The flat and tall 8U windows should have a leptonica peer where that library is built in. Existing items keep their names, aims and order.

Everything the blur benchmark knows about a window is one number. `blur` takes `side` and calls `tovBlur` with `side, side, side / 2, side / 2`, and `label` prints that same number twice. So each item is a square with the anchor in the middle, whatever side is asked for. The operation itself takes four separate values, and the benchmark exercises only a narrow line through them.

That matters because a box blur usually does its horizontal and its vertical work in different ways. Work along a row moves through neighbouring values, while work down a column touches many rows, and out of cache the two can differ a lot. With squares only, width and height always grow together, so a slow tall window and a slow wide window look the same in the table. The anchor probably decides how much is read beyond each edge, and today that is always split evenly.

The first question is how to describe a window. I could add a height and two anchor parameters after `side` in `blur`, `label` and `leptonicaPeer`, but then three functions carry rows of `int32_t` that are easy to swap. A small `Window` struct with `width`, `height`, `anchorX` and `anchorY` keeps them together. Two helpers cover the normal cases: `centred(width, height)` puts the anchor at half of each, and `square(side)` is `centred(side, side)`.

I prefer these named helpers to a constructor that turns a plain integer into a `Window`. Such a conversion would leave the existing calls as they are, but `label("8U", 15)` would then quietly mean a square with a centred anchor, just when other shapes start to exist. Writing `square(15)` costs a few characters and says what is measured.

The existing measurements must not move. Take the 8U item with side 15. Today `tovBlur` gets 15, 15, 7, 7 and the name is "blur 8U, 15 x 15". With `square(15)` the struct holds 15, 15, 7, 7, the call gets the same four values, and `label` builds the same text, because it mentions the anchor only when `isCentred` is false. The names matter because aims, peers and limits refer to items by name, and the program also selects items by a regular expression over their ids.

For the stretched windows I choose 75 by 3 and 3 by 75. Each covers 225 values, exactly as many as 15 by 15, so a difference in time comes from the shape and not from the number of values under the window. It also keeps the largest possible 8U sum at 225 * 255 = 57375, which fits in 16 bits just as it does for the 15 by 15 square. A 51 by 51 window reaches 2601 * 255 = 663255, so it would be a poor reference if the implementation picks its accumulator by the size of the sum.

No `side` today can produce the call for 75 by 3, since the width and the height are the same variable. Under the new code `centred(75, 3)` gives `tovBlur` the values 75, 3, 37, 1, and the item is called "blur 8U, 75 x 3". Its counterpart gives 3, 75, 1, 37. For the anchor I use the two extremes of the 15 by 15 window, 0, 0 and 14, 14, whose items are named "blur 8U, 15 x 15, anchor 0, 0" and "blur 8U, 15 x 15, anchor 14, 14". All the reading beyond the edges then falls on one side in each direction. Both anchors lie inside the window, so `tovBlur` should accept them, but I still have to check that against its description. A refusal would be reported to the error handler, and the default handler ends the process.

The new items need a reference, but I don't want to invent targets. Nothing says yet what a tall window or a corner anchor ought to cost, and a guessed ratio would either fail for no good reason or mean nothing. An `Aim` whose `most` is 0 exists for this: the ratio is shown and there is nothing to reach. So a shared helper, `addShapeItem`, adds one window and gives it `aim(0, ...)` against the 15 by 15 item of the same form. That item is added earlier for both 8U and 32F.

Leptonica is a fair peer for the stretched windows, because `pixBlockconvGray` takes its two half-widths separately. For 51 the present code passes 25 and 25, and `square(51)` still does. For 75 by 3 it becomes 37 and 1, which span 75 and 3 again. Neither half-width is zero, which is worth keeping because a window of width or height 1 might be treated as a plain copy there. The peer's name stays "leptonica pixBlockconvGray 51" for squares and gains the height only when it differs, as in "leptonica pixBlockconvGray 75 x 3".

The off-centre windows get no leptonica peer, since half-widths leave no room for an anchor and the comparison would be between different operations. The libyuv peer stays with squares as well: `yuvPeer` takes a single `side`, so it has nothing to say about 75 by 3. For the stretched 8U items I register the peer without an aim of 1. That target was set for squares, and whether it suits other shapes is something the first numbers should tell.

I take 8U and 32F and leave the other forms at their present windows. 8U is the form with the one-read bound and the leptonica peer, so its new items also carry that bound, and the comment that speaks of three window sizes has to say so. 32F probably runs through different summing code than the integer depths, so its shape costs may differ. Adding every shape to every depth would lengthen each run for little more insight. As it is, every image size gains eight blur items, plus two leptonica ones where that library is built in.

One side effect concerns filters. If the regular expression is searched for within an id, a filter such as "blur 8U, 15 x 15" now also picks up the two anchored items. It already picks up the disc mask item in the same way, because that name begins with the same text, so I accept this. In a build without leptonica, the `item` reference in the stretched loop has no use, so it is marked `[[maybe_unused]]`, as the 8U x 4 loop already does.

A check should pin down two things. First, the old items still have the same names, aims and relative order, with and without the two peer libraries. Second, each new name appears once per image size and its aim finds the 15 by 15 item of its own form. It is also worth running the 75 by 3 and 3 by 75 items once and confirming that no error is reported, since they are the first windows here whose width and height differ.

@@ -11,33 +11,64 @@
 
 namespace {
 
-// The window is side by side with its anchor at side / 2. For example, 15 gives an anchor at 7, 7,
-// the centre.
-Prepare blur(Size size, const Layout& layout, int32_t side, bool masked = false) {
+// A window and the place of its anchor in it, counted from 0.
+struct Window {
+    int32_t width;
+    int32_t height;
+    int32_t anchorX;
+    int32_t anchorY;
+};
+
+// With the anchor at the centre. For example, 75 and 3 give an anchor at 37, 1, and a square of 15 one at 7, 7.
+constexpr Window centred(int32_t width, int32_t height) { return {width, height, width / 2, height / 2}; }
+constexpr Window square(int32_t side) { return centred(side, side); }
+constexpr bool isCentred(Window window) {
+    return window.anchorX == window.width / 2 && window.anchorY == window.height / 2;
+}
+
+// Windows of 225 values, as many as 15 x 15 has, so that only the shape or the anchor differs from that one.
+constexpr Window kStretched[] = {centred(75, 3), centred(3, 75)};
+constexpr Window kOffCentre[] = {{15, 15, 0, 0}, {15, 15, 14, 14}};
+
+Prepare blur(Size size, const Layout& layout, Window window, bool masked = false) {
     // masked is captured by value. When it is set, dst gets a disc mask before the calls.
     const auto arrange = [size, masked](Pair& pair) {
         if (masked) pair.dst.mask(discMask(size));
     };
-    return inTurns<Pair>(size, layout, arrange, [side](const Pair& pair) {
-        tovBlur(pair.src.get(), pair.dst.get(), side, side, side / 2, side / 2);
+    return inTurns<Pair>(size, layout, arrange, [window](const Pair& pair) {
+        tovBlur(pair.src.get(), pair.dst.get(), window.width, window.height, window.anchorX, window.anchorY);
     });
 }
 
-// For example, label("8U", 15) gives "blur 8U, 15 x 15".
-std::string label(const char* form, int32_t side) {
-    return std::string("blur ") + form + ", " + std::to_string(side) + " x " + std::to_string(side);
+// For example, label("8U", square(15)) gives "blur 8U, 15 x 15". An anchor that is not at the centre is named too, as
+// in "blur 8U, 15 x 15, anchor 0, 0".
+std::string label(const char* form, Window window) {
+    std::string name = std::string("blur ") + form + ", " + text({window.width, window.height});
+    if (!isCentred(window)) {
+        name += ", anchor " + std::to_string(window.anchorX) + ", " + std::to_string(window.anchorY);
+    }
+    return name;
+}
+
+// A window of another shape or anchor. Its time is shown against the 15 x 15 item of the same form, with nothing to
+// reach.
+Item& addShapeItem(Items& items, Size size, const char* form, const Layout& layout, Window window) {
+    return items.add({label(form, window), size, pixels(size), "pixel", blur(size, layout, window)})
+        .aim(0, label(form, square(15)));
 }
 
 #ifdef TOV_HAVE_LEPTONICA
-std::string leptonicaPeer(Items& items, Size size, int32_t side) {
-    std::string name = "leptonica pixBlockconvGray " + std::to_string(side);
+// For centred windows only: the peer knows no anchor. A square is named by its side alone.
+std::string leptonicaPeer(Items& items, Size size, Window window) {
+    std::string name = "leptonica pixBlockconvGray " + std::to_string(window.width);
+    if (window.height != window.width) name += " x " + std::to_string(window.height);
     items.add({name, size, pixels(size), "pixel",
                inTurns<PixPair>(size, {}, asTheyAre,
-                                [side](const PixPair& pair) {
-                                    // Leptonica takes half-widths. side / 2 for 51 is 25, which
-                                    // gives the same 51-wide window. drop receives the returned
-                                    // image.
-                                    drop(pixBlockconvGray(pair.from.get(), nullptr, side / 2, side / 2));
+                                [window](const PixPair& pair) {
+                                    // Leptonica takes half-widths. 75 x 3 gives 37 and 1, which
+                                    // span the same window. drop receives the returned image.
+                                    drop(pixBlockconvGray(pair.from.get(), nullptr, window.width / 2,
+                                                          window.height / 2));
                                 }),
                Kind::kPeer});
     return name;
@@ -77,23 +108,33 @@
 #endif
 
 void addGrayItems(Items& items, Size size) {
-    // One one-read bound is shared by all three window sizes.
+    // One one-read bound is shared by the three squares and by the windows of other shapes and anchors.
     const std::string bound = limit(items, Traffic::kOneRead, size, 8);
     for (const int32_t side : {3, 15, 51}) {
-        Item& item = items.add({label("8U", side), size, pixels(size), "pixel", blur(size, {}, side)}).limitedBy(bound);
-        // Out of cache, each window is aimed at 6 against the bound. The 51 window is also aimed
+        const Window window = square(side);
+        Item& item =
+            items.add({label("8U", window), size, pixels(size), "pixel", blur(size, {}, window)}).limitedBy(bound);
+        // Out of cache, each square is aimed at 6 against the bound. The 51 window is also aimed
         // at 1.25 against the 3 by 3 item.
         if (size == kOutOfCache) item.aim(6, bound);
-        if (size == kOutOfCache && side == 51) item.aim(1.25, label("8U", 3));
+        if (size == kOutOfCache && side == 51) item.aim(1.25, label("8U", square(3)));
 #ifdef TOV_HAVE_LEPTONICA
-        const std::string peer = leptonicaPeer(items, size, side);
+        const std::string peer = leptonicaPeer(items, size, window);
         // Each window size gets its own Leptonica peer item, aimed at 1.
         item.peer(peer).aim(1, peer);
 #endif
     }
-    const std::string plain = label("8U", 15);
-    // Only the 15 window has a disc-mask variant, aimed at 1.3 against the unmasked one.
-    items.add({plain + ", disc mask", size, pixels(size), "pixel", blur(size, {}, 15, true)}).aim(1.3, plain);
+    const std::string plain = label("8U", square(15));
+    // Only the centred 15 window has a disc-mask variant, aimed at 1.3 against the unmasked one.
+    items.add({plain + ", disc mask", size, pixels(size), "pixel", blur(size, {}, square(15), true)}).aim(1.3, plain);
+    for (const Window window : kStretched) {
+        // maybe_unused because item is used only when the Leptonica peer is built.
+        [[maybe_unused]] Item& item = addShapeItem(items, size, "8U", {}, window).limitedBy(bound);
+#ifdef TOV_HAVE_LEPTONICA
+        item.peer(leptonicaPeer(items, size, window));
+#endif
+    }
+    for (const Window window : kOffCentre) addShapeItem(items, size, "8U", {}, window).limitedBy(bound);
 }
 
 } // namespace
@@ -101,20 +142,23 @@
 void addBlurItems(Items& items) {
     for (const Size size : kSizes) {
         addGrayItems(items, size);
-        items.add({label("8U x 3", 15), size, pixels(size), "pixel", blur(size, {k8U, 3}, 15)});
+        items.add({label("8U x 3", square(15)), size, pixels(size), "pixel", blur(size, {k8U, 3}, square(15))});
         for (const int32_t side : {15, 51}) {
+            const Window window = square(side);
             // maybe_unused because item is used only when the libyuv peer is built.
             [[maybe_unused]] Item& item =
-                items.add({label("8U x 4", side), size, pixels(size), "pixel", blur(size, {k8U, 4}, side)});
+                items.add({label("8U x 4", window), size, pixels(size), "pixel", blur(size, {k8U, 4}, window)});
 #ifdef TOV_HAVE_YUV
             const std::string peer = yuvPeer(items, size, side);
             item.peer(peer);
             if (size == kOutOfCache) item.aim(1, peer);
 #endif
         }
-        items.add({label("16U", 15), size, pixels(size), "pixel", blur(size, {k16U}, 15)});
-        items.add({label("32F", 15), size, pixels(size), "pixel", blur(size, {k32F}, 15)});
-        items.add({label("1U", 15), size, pixels(size), "pixel", blur(size, {k1U}, 15)});
+        items.add({label("16U", square(15)), size, pixels(size), "pixel", blur(size, {k16U}, square(15))});
+        items.add({label("32F", square(15)), size, pixels(size), "pixel", blur(size, {k32F}, square(15))});
+        for (const Window window : kStretched) addShapeItem(items, size, "32F", {k32F}, window);
+        for (const Window window : kOffCentre) addShapeItem(items, size, "32F", {k32F}, window);
+        items.add({label("1U", square(15)), size, pixels(size), "pixel", blur(size, {k1U}, square(15))});
     }
 }
 
